In the AVX2 traits, lane masks have the same types as data. `M` is `__m256`, the double comparisons return plain `D`, and `Tail` and `TailD` are both `__m256i`. A kernel that passes a data vector to `select`, or a float tail to `loadD`, therefore compiles and silently works on the wrong lanes. Make such mix-ups compile errors in this variant: float masks, double masks, float tails and double tails should be distinct from data and from one another. Existing kernels must keep compiling unchanged and give the same results.

The AVX2 traits currently describe masks with type aliases. `M` is `__m256`, the type of a vector of eight floats, and `Tail` and `TailD` are both `__m256i`, the type of an integer vector. The double comparisons have no mask type at all: `eqD`, `gtD`, `unorderedD`, `signsD` and `oddD` return `D`, and `selectD` takes its mask as a `D`. The compiler therefore cannot tell a mask from the data it governs.

The worst case is the pair of tails. `tail` builds its mask with 32-bit comparisons and `tailD` with 64-bit ones, yet the results have one type. Take `tail(3)`: 32-bit lanes 0, 1 and 2 are all ones and the rest are zero. If that reaches the masked `loadD`, `_mm256_maskload_pd` looks at the top bit of each 64-bit lane. Lane 0 has it set. Lane 1 has ones in its low half only, so its top bit is clear. The load returns one double and three zeros where the author wanted three doubles, and nothing reports it.

The opposite mistake is worse for a store. `tailD(1)` sets 64-bit lane 0, which covers float lanes 0 and 1, so a masked float `store` given that mask writes two floats where one was meant. With distinct tail types, both calls fail to compile, while `tail(3)` passed to `load` and `tailD(1)` passed to `loadD` give exactly the masks they give now.

The comparison masks have a similar weakness. `select` is a `_mm256_blendv_ps`, which decides by the sign bit of each mask lane. If a kernel passes `x` itself instead of `lt(x, zero)`, a lane holding -2 picks `ifTrue` and a lane holding 2 picks `ifFalse`, so the mistake even looks right for many inputs. It goes wrong for -0.0, whose sign bit is set although it is not less than zero. With a separate mask type, `select(x, a, b)` is rejected, and `select(lt(x, zero), a, b)` blends with the same bits as before.

The kernels are templates compiled once per instruction set, so one might hope that the other build catches these errors. The AVX-512 traits probably use the `__mmask` types, and a data vector does not convert to those, so the `select` mistake would surface there. But those mask types are plain integers that convert to one another, so a float tail used as a double tail would probably pass in that build too. The AVX2 variant is the place where strict types help most.

I wrap each kind of mask in a small struct with a single member `lanes`: `M`, `MD`, `Tail` and `TailD`. A struct has no implicit conversion from or to a vector, and two structs with the same member are still different types, which is what the tails need. The alternative is to keep the aliases and rely on naming, since the `D` suffix already hints at the lane width. That is the present situation, and the compiler enforces none of it.

An enum or an integer bit mask, in the manner of AVX-512, would also be distinct from data. However, AVX2 blends and masked moves take vectors, so every use would have to expand the bits back into lanes. The struct keeps the vector that the comparison already produced and only changes how it is named. Since it holds one vector and these functions are tiny, I expect it to vanish in optimised code, though I would check the generated code of one kernel to be sure.

The kernels should not notice. They treat masks as opaque values: they write `typename V::M` or `auto`, combine masks with `andM`, and hand them to `select`, `selectI`, `selectD` or `maskBits`. Tails arrive as `typename V::Tail` from `tail(k)`. The names `M`, `Tail` and `TailD` stay, so these uses still resolve. `MD` is new, because the double masks have no name today, and no kernel needs to spell it.

Inside the traits, the functions that produce masks wrap their result in braces and the ones that consume masks read `lanes`. `selectI` needs no attention, because it forwards its `M` to `select`. `zeroWhereNaN` also stays as it is: it compares and masks in one expression and returns data, so no mask leaves it.

`signsD` deserves care. It returns its argument unchanged, because the blend reads the sign bit alone, so its lanes are not all ones or all zeros. `oddD` is similar, since it shifts the lowest bit into the sign position and leaves the other bits zero. Both are valid masks for `selectD`, but the present comment, which describes mask lanes as all ones or all zeros, does not fit them. I want the comment beside the new types to state that only the sign bit matters for these two.

There is a limit to the protection. The structs are aggregates, so somebody can still write `select({x}, a, b)` and build a mask from data on purpose. An explicit constructor would block that form, but it would also make every `return {…}` in the traits longer. The braces are visible in a review, and the accident I want to stop is the plain argument in the wrong position, so I accept this.

As for tests, `Avx2` sits in an unnamed namespace, so no separate test can reach the types. The natural check is a `static_assert` next to the struct: `Tail` and `TailD` must not convert to each other, and neither must `M` and `MD`. If somebody turns the tails back into aliases, the build stops there. That needs `<type_traits>`, which is evaluated at compile time and emits no AVX code. The results of the kernels should be covered by comparing the AVX2 variant with the portable one at lengths that leave a tail, such as 1, 7 and 9.

@@ -4,6 +4,8 @@
 // from SimdLanes.h; below are the ones AVX2 spells its own way.
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "platform/KernelTable.h"
 #include "platform/SimdKernels.h"
@@ -13,36 +15,48 @@
 namespace {
 
 struct Avx2 : Lanes {
-  // Lane masks are vectors whose lanes are all ones or all zeros; tails are
-  // integer vectors of the same form, as maskload and maskstore take them.
-  using M = __m256;
-  using Tail = __m256i;
-  using TailD = __m256i;
+  // Masks have types of their own, distinct from the vectors that hold data and
+  // from one another, so that passing the wrong one does not compile. M and MD
+  // are the masks of float and double lanes, Tail and TailD those that maskload
+  // and maskstore take. Their lanes are all ones or all zeros, except that
+  // signsD and oddD set only the sign bit right, which is all selectD reads.
+  struct M {
+    __m256 lanes;
+  };
+  struct MD {
+    __m256d lanes;
+  };
+  struct Tail {
+    __m256i lanes;
+  };
+  struct TailD {
+    __m256i lanes;
+  };
 
   static Tail tail(std::ptrdiff_t k) {
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(k)),
-                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return {_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(k)),
+                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))};
   }
   static TailD tailD(std::ptrdiff_t k) {
-    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(k), _mm256_setr_epi64x(0, 1, 2, 3));
+    return {_mm256_cmpgt_epi64(_mm256_set1_epi64x(k), _mm256_setr_epi64x(0, 1, 2, 3))};
   }
 
   using Lanes::load, Lanes::store, Lanes::loadD, Lanes::storeD;  // beside the masked forms
-  static F load(const float* p, Tail t) { return _mm256_maskload_ps(p, t); }
-  static void store(float* p, Tail t, F v) { _mm256_maskstore_ps(p, t, v); }
-  static D loadD(const double* p, TailD t) { return _mm256_maskload_pd(p, t); }
-  static void storeD(double* p, TailD t, D v) { _mm256_maskstore_pd(p, t, v); }
+  static F load(const float* p, Tail t) { return _mm256_maskload_ps(p, t.lanes); }
+  static void store(float* p, Tail t, F v) { _mm256_maskstore_ps(p, t.lanes, v); }
+  static D loadD(const double* p, TailD t) { return _mm256_maskload_pd(p, t.lanes); }
+  static void storeD(double* p, TailD t, D v) { _mm256_maskstore_pd(p, t.lanes, v); }
 
   static F splatPair(float re, float im) { return _mm256_setr_ps(re, im, re, im, re, im, re, im); }
 
-  static M lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
-  static M gt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
-  static M andM(M a, M b) { return _mm256_and_ps(a, b); }
-  static F select(M m, F ifTrue, F ifFalse) { return _mm256_blendv_ps(ifFalse, ifTrue, m); }
+  static M lt(F a, F b) { return {_mm256_cmp_ps(a, b, _CMP_LT_OQ)}; }
+  static M gt(F a, F b) { return {_mm256_cmp_ps(a, b, _CMP_GT_OQ)}; }
+  static M andM(M a, M b) { return {_mm256_and_ps(a.lanes, b.lanes)}; }
+  static F select(M m, F ifTrue, F ifFalse) { return _mm256_blendv_ps(ifFalse, ifTrue, m.lanes); }
 
   static F roundToNearest(F x) { return _mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
-  static M eqI(I a, I b) { return _mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b)); }
-  static M gtI(I a, I b) { return _mm256_castsi256_ps(_mm256_cmpgt_epi32(a, b)); }
+  static M eqI(I a, I b) { return {_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))}; }
+  static M gtI(I a, I b) { return {_mm256_castsi256_ps(_mm256_cmpgt_epi32(a, b))}; }
   static I selectI(M m, I ifTrue, I ifFalse) { return asInt(select(m, asFloat(ifTrue), asFloat(ifFalse))); }
 
   // rows[i][j] <-> rows[j][i] for the 8 x 8 floats in rows: the 4 x 4 blocks
@@ -55,7 +69,7 @@
       rows[i + 4] = _mm256_permute2f128_ps(upper, lower, 0x31);
     }
   }
-  static unsigned maskBits(M m) { return static_cast<unsigned>(_mm256_movemask_ps(m)); }
+  static unsigned maskBits(M m) { return static_cast<unsigned>(_mm256_movemask_ps(m.lanes)); }
 
   static float sum(F x) {
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(x), _mm256_extractf128_ps(x, 1));
@@ -74,14 +88,14 @@
   static F narrow(D low, D high) { return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low)); }
 
   static D zeroWhereNaN(D x) { return _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q)); }
-  static D eqD(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-  static D selectD(D m, D ifTrue, D ifFalse) { return _mm256_blendv_pd(ifFalse, ifTrue, m); }
-  static D gtD(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-  static D unorderedD(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_UNORD_Q); }
-  static D signsD(D x) { return x; }  // blendv reads the sign bit alone
+  static MD eqD(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_EQ_OQ)}; }
+  static D selectD(MD m, D ifTrue, D ifFalse) { return _mm256_blendv_pd(ifFalse, ifTrue, m.lanes); }
+  static MD gtD(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_GT_OQ)}; }
+  static MD unorderedD(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_UNORD_Q)}; }
+  static MD signsD(D x) { return {x}; }  // blendv reads the sign bit alone
 
   static I splatI64(long long x) { return _mm256_set1_epi64x(x); }
-  static D oddD(I x) { return _mm256_castsi256_pd(_mm256_slli_epi64(x, 63)); }
+  static MD oddD(I x) { return {_mm256_castsi256_pd(_mm256_slli_epi64(x, 63))}; }
 
   // re0 im0 ... re7 im7 in a, b <-> re0 ... re7 and im0 ... im7.
   static void deinterleave(F a, F b, F& re, F& im) {
@@ -102,6 +116,13 @@
   static F restoreMagnitudeOrder(F x) { return _mm256_permute_ps(x, _MM_SHUFFLE(3, 1, 2, 0)); }
 };
 
+// A mask made for one lane width picks the wrong lanes of the other.
+static_assert(!std::is_convertible_v<Avx2::Tail, Avx2::TailD> &&
+                  !std::is_convertible_v<Avx2::TailD, Avx2::Tail>,
+              "float and double tails must not be interchangeable");
+static_assert(!std::is_convertible_v<Avx2::M, Avx2::MD> && !std::is_convertible_v<Avx2::MD, Avx2::M>,
+              "float and double lane masks must not be interchangeable");
+
 }  // namespace
 
 // constexpr: the table must be filled in at compile time, as load-time code
